Effect geometry is rebuilt on the CPU every frame, and building a line does far more heap work than its output needs. Every line with at least two points allocates several temporary buffers and frees them again before returning. Particle systems that append to one shared vertex buffer can also force it to reallocate once per system while it is still growing. Scenes with many short lines or small particle systems pay for this most. Line building should need no temporary heap storage, and appending many effects should not regrow the buffer each time. The vertices and their order must stay as they are.

BuildLine copies line.Points into pts, appends the first point again for a loop, and then allocates along, left and right at the same length. That is four heap allocations for an open line. A loop of three or more points usually costs a fifth, because push_back outgrows the fresh copy. All of this is freed on return, and the only lasting result is what PushQuad appends to out. The Renderer calls BuildLine with its own EffectVertices as the target, and the geometry is rebuilt each frame, so the cost recurs for each line drawn.

None of those arrays is really needed. The copy exists only so that a loop can visit its first point twice, and an index that wraps to 0 does the same. The left and right arrays exist only so that the final loop can join neighbouring pairs, yet each quad needs just the current pair and the one before it. I can therefore read line.Points by reference, keep the previous pair in two locals, and push each quad as soon as its second pair is known. The quads come out in the same order with the same corner order.

The along array is the one that needs some thought, because t divides by the total length, which is known only after every segment has been measured. I measure the line once for total and then accumulate along again while building. This computes each segment length twice, so it trades one extra square root per segment for an allocation, which should pay off for the short lines that effects typically use. Both passes add the same lengths in the same order from zero, so the last point still gets t = 1 on a line with real length. A thread-local scratch vector would avoid the second pass, but it would keep hidden state alive for arrays that the algorithm can do without.

The second cost is in BuildParticles, which reserves exactly out.size() plus six vertices per particle. On a shared buffer, an exact reserve defeats the vector's geometric growth. Take an empty buffer and systems of 10 particles each. With the usual exact reserve, the present code asks for 60, 120, 180 and 240 vertices, and so reallocates for each of the four systems. If I request at least double the old capacity whenever the buffer is too small, the capacities become 60, 120 and 240, and the fourth system fits without a reallocation. If the Renderer keeps its capacity between frames, as it probably does, this matters mainly while the buffer grows to its working size.

BuildLine now knows its quad count up front, so it can use the same reservation. Sharing one helper matters here: if BuildLine made an exact reserve of its own, it would bring the same growth problem to lines. The price is some spare capacity, which doubling bounds in the usual way.

The loop conditions need care, because pts.size() currently means the length after the closing point is appended. A loop flag on two points adds nothing today and is drawn as an open segment, so closed must require more than two original points. For a closed loop, pts[pts.size() - 2] in the extended copy is the last original point, which is pts.back() once pts refers to line.Points. A single point still returns before anything is reserved or appended, and coincident points still divide by 1.

As an example, take an open line with points at x = 0, 3 and 4 and widths from 0.1 to 0.3. At present, along holds 0, 3 and 4, so t is 0, 0.75 and 1, and the middle width is 0.25. In the new version, total is 4 and the running length passes through the same 0, 3 and 4, so t and the width match and 12 vertices are appended. A three-point loop still visits four positions and yields 18 vertices, with the same side vector at both ends of the seam.

Tests should pin down the output rather than the allocations: vertex counts and positions for an open line, a three-point loop whose first and last pairs coincide, and a two-point line with Loop set that gives six vertices. Another useful case appends a line and a particle system to a buffer that already has content, and checks that the earlier vertices survive.

@@ -6,9 +6,18 @@
  */
 #include "engine/render/EffectGeometry.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// Makes room for `quads` more quads. Grows at least twofold: reserving the exact size would
+// reallocate a shared buffer again for every effect appended to it.
+void ReserveQuads(std::vector<EffectVertex>& out, size_t quads) {
+    size_t needed = out.size() + quads * 6;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 void PushQuad(std::vector<EffectVertex>& out, const EffectVertex& a, const EffectVertex& b, const EffectVertex& c,
               const EffectVertex& d) {
     // a-b along the near edge, d-c along the far one; culling is off for effects so winding is free.
@@ -17,46 +26,56 @@
 }  // namespace
 
 void EffectGeometry::BuildLine(const LineParams& line, const Vec3& cameraPosition, std::vector<EffectVertex>& out) {
-    std::vector<Vec3> pts = line.Points;
-    if (line.Loop && pts.size() > 2) pts.push_back(pts.front());
-    if (pts.size() < 2) return;
-    std::vector<float> along(pts.size(), 0.0f);
-    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    const std::vector<Vec3>& pts = line.Points;
+    // A closed loop visits its first point once more at the end; pointAt wraps that index to 0.
+    const bool closed = line.Loop && pts.size() > 2;
+    const size_t count = pts.size() + (closed ? 1 : 0);
+    if (count < 2) return;
+    auto pointAt = [&pts](size_t i) -> const Vec3& { return pts[i < pts.size() ? i : 0]; };
+    float total = 0.0f;
+    for (size_t i = 1; i < count; ++i) total += glm::length(pointAt(i) - pointAt(i - 1));
     // A line whose points all coincide has no length; dividing by 1 keeps t at 0 rather than NaN.
-    float total = along.back() > 1e-6f ? along.back() : 1.0f;
+    total = total > 1e-6f ? total : 1.0f;
 
-    std::vector<EffectVertex> left(pts.size()), right(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        Vec3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
+    ReserveQuads(out, count - 1);
+    // Only the previous pair is kept, so a line needs no heap storage besides the output.
+    EffectVertex prevLeft{}, prevRight{};
+    float along = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& point = pointAt(i);
+        if (i > 0) along += glm::length(point - pointAt(i - 1));
+        Vec3 prev = pointAt(i > 0 ? i - 1 : i), next = pointAt(i + 1 < count ? i + 1 : i);
         // In a closed loop the first and last entries are the same point. Giving both the same
         // neighbours gives them the same side vector, so the seam meets without a gap.
-        if (line.Loop && pts.size() > 2 && (i == 0 || i + 1 == pts.size())) {
-            prev = pts[pts.size() - 2];
+        if (closed && (i == 0 || i + 1 == count)) {
+            prev = pts.back();
             next = pts[1];
         }
         Vec3 tangent = next - prev;
         if (glm::dot(tangent, tangent) < 1e-12f) tangent = Vec3(1, 0, 0);
-        Vec3 toCamera = cameraPosition - pts[i];
+        Vec3 toCamera = cameraPosition - point;
         Vec3 side = glm::cross(tangent, toCamera);
         // The cross product vanishes when the line points straight at the camera; the fallbacks
         // keep normalize from dividing by zero.
         if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, Vec3(0, 1, 0));
         if (glm::dot(side, side) < 1e-12f) side = Vec3(1, 0, 0);
         side = glm::normalize(side);
-        float t = along[i] / total;
+        float t = along / total;
         // Widths 0.1 to 0.3 at t = 0.5 give a width of 0.2, so each edge moves 0.1 from the
         // centre.
         float half = 0.5f * math::LerpUnclamped(line.StartWidth, line.EndWidth, t);
         Color c = line.StartColor + (line.EndColor - line.StartColor) * t;
-        left[i] = {pts[i] - side * half, {t, 0}, c};
-        right[i] = {pts[i] + side * half, {t, 1}, c};
+        EffectVertex left = {point - side * half, {t, 0}, c};
+        EffectVertex right = {point + side * half, {t, 1}, c};
+        if (i > 0) PushQuad(out, prevLeft, prevRight, right, left);
+        prevLeft = left;
+        prevRight = right;
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) PushQuad(out, left[i], right[i], right[i + 1], left[i + 1]);
 }
 
 void EffectGeometry::BuildParticles(const ParticleSystem& system, const Vec3& cameraRight, const Vec3& cameraUp,
                                     std::vector<EffectVertex>& out) {
-    out.reserve(out.size() + system.Particles().size() * 6);
+    ReserveQuads(out, system.Particles().size());
     for (const Particle& p : system.Particles()) {
         Vec3 centre = system.WorldPosition(p);
         float half = 0.5f * system.CurrentSize(p);
